A check that fails inside a modal window currently hangs the designer tests instead of failing them. The failed check skips the step that closes the window, so the key press or `exec()` that opened it never returns. A window of an unexpected class blocks in the same way, and a window that never opens leaves a pending callback that can run in a later test. We want the blocked action to return in these cases, and the running test to fail with a message saying what happened to the window. The helper itself needs a test.

The tests answer modal windows through `whenModal`, which arms a 20 ms single-shot timer before the action that opens the window. When the timer fires and a visible modal window of class `T` is up, `drive` is called with it. Otherwise another shot is armed, up to 200 more times, which is about four seconds. After that the function does nothing further, and its comment admits that giving up reports nothing.

The first weakness is what happens when `drive` does not finish. `QVERIFY` inside a lambda only returns from that lambda. In `restrictions()` the lambda makes several checks and calls `d->close()` as its last statement. If an early check fails, that statement is skipped, the timer chain is already over, and `m_w->exec()` waits for a window that nobody will close. The failure is recorded, but the run stands still.

`answerFileDialog` has the same shape. If `fileNameEdit` is not found, `QVERIFY(edit)` returns, the Return key is never sent, and the file dialog stays up. The Ctrl+O key press in `badFileRefused()` is still running at that point, so it does not come back either. Qt Test's own watchdog would probably end the process eventually, but it would take the remaining tests with it.

The second weakness is a window of the wrong class. If a plain `QDialog` appears where a `QFileDialog` is awaited, `qobject_cast` gives null on every attempt. The 200 retries run out, and the unexpected window keeps the action blocked with no hint about what was on screen.

The third weakness is lifetime. When no window opens, the action returns at once and the test goes on, while the timer chain lives for the rest of its four seconds. The lambda in `restrictions()` captures locals by reference. A leftover chain from one data row could find the modal designer of the next row and run with references to variables that no longer exist. The current comment says the capture works because `exec()` is still on the stack, which holds only when the window does open in time.

A scope guard in each lambda that closes the window would be the smallest remedy. It would cover the failed check, but not the wrong class or the leftover timer, and every new caller would have to remember it. Making the timer function report a failure when it gives up is no better, because by then the failure could be attributed to a different test. All three weaknesses come from the waiting having no owner, so I give it one: a class, `ModalDriver`, whose object lives on the stack of the test.

`ModalDriver` holds two timers. `m_poll` looks for the window every 20 ms, as before, and stops once it has found it. `m_limit` fires every four seconds by default and closes whatever modal window is active at that moment. They have to be separate timers, because `drive` runs inside the slot of `m_poll`, and Qt does not deliver a timer again while its own slot is still running. A message box raised from within `drive` would therefore never be seen by `m_poll`, whereas `m_limit` can still fire in its event loop.

The limit is restarted when the window is found, so a slow start does not eat into the time for the checks. It repeats instead of firing once, since another window may follow the one it closed. After it has closed something, polling stops, so a window that arrives later cannot clear the recorded problem. If it fires with no modal window up, it leaves everything as it is and polling goes on.

When `drive` returns, the driver looks at the window through a `QPointer`, because the window may have been destroyed meanwhile. A window that is gone or hidden means the drive did its part, and the limit stops. A window that is still visible is recorded as left open and then closed. I treat this as a problem and not as a convenience: both existing drives end the window themselves, so a visible window means that they stopped early. Both `d->close()` and the Return that accepts the file dialog hide the window before they return, so a passing run is not affected.

The result is read through `problem()`, which is empty when all is well and otherwise says what went wrong. It starts out as "the expected modal window did not open", so a window that never comes needs no timeout to be reported. The test reads the text as soon as the action is back and fails there. The driver is then destroyed with its scope, its timers go with it, and no later test can be reached by its callback. That also makes the captures by reference in `restrictions()` sound in every outcome, so the comment there has to change.

Take `restrictions()` with `preview` wrongly still enabled. Under the present lines `QVERIFY(!preview->isEnabled())` returns from the lambda, `d->close()` is not reached, and `exec()` never returns. With the driver the same check fails, the window is found visible and closed, `exec()` returns, and `problem()` is "the modal window was left open". The test then stops inside the `try` block, and the restrictions object is destroyed on the way out.

Take a `QDialog` shown while a `QFileDialog` is awaited, with a limit of 200 ms. Today the dialog would stay up for good once the retries had run out. With the driver it is closed when the limit fires, its `exec()` returns `QDialog::Rejected`, and `problem()` reads "QDialog was still open after 200 ms".

`answerFileDialog` now has to hand its driver to the caller, since a driver kept inside the function would be gone before Ctrl+O is pressed. The class cannot be copied, and its timer callbacks hold `this`, but returning a temporary directly constructs it in the caller's variable, so the address is right. I mark the function `[[nodiscard]]`, because a dropped result would destroy the driver immediately and leave the dialog unanswered. The existing checks in `restrictions()` stay, including `checkedInside`, and the new check comes before the deliberate exception so that it holds for both rows.

The helper needs a test because its failure paths never run while everything passes. The new test uses a bare `QDialog` and pins four outcomes: nothing opens, the drive closes the window, the drive returns and leaves it open, and a window of another class appears. The case where nothing opens comes first and has its own counter, which must still be 0 after the three later windows. That shows that a destroyed driver stays silent. The limit is a constructor argument mainly so that the last case can take 200 ms instead of four seconds.

@@ -4,8 +4,9 @@
  * by richTemplate(), is written to a temporary folder before each test, and many checks find its
  * bands and items by their index. Modal windows block the key that opens them, so their answers
  * are arranged first: message boxes through a scripted dialog object, file dialogs and a modal
- * designer through a polling timer. The last test replaces the script with random input and checks
- * the model's consistency instead of exact results.
+ * designer through a polling driver, which also closes a window that a failed check leaves open.
+ * The last test replaces the script with random input and checks the model's consistency instead of
+ * exact results.
  */
 #include "GuiDriver.h"
 #include "platform/report/Report.h"
@@ -153,25 +154,70 @@
 }
 
 // Runs `drive` once a modal window of class T is up (the key that opens it is still running).
-template <class T> void whenModal(std::function<void(T *)> drive, int tries = 200)
-{
-    // Must be called before the action that opens the window, because that action does not return
-    // until the window closes; the timer fires inside the window's own event loop. Each miss
-    // starts another 20 ms wait, so 200 retries give up after about 4 seconds. Giving up reports
-    // nothing, so a caller that depends on `drive` has to check for itself that it ran.
-    QTimer::singleShot(20, [drive, tries] {
-        if (auto *dlg = qobject_cast<T *>(QApplication::activeModalWidget()); dlg && dlg->isVisible())
-            drive(dlg);
-        else if (tries > 0)
-            whenModal<T>(drive, tries - 1);
-    });
-}
-
-// Call it before the key that opens the dialog. It relies on Qt's own file dialog, whose name
+// `drive` has to close the window itself. One that it leaves open, as a failed QVERIFY in it does,
+// is closed here, so that the action that opened the window returns and the test can fail.
+//
+// Must be made before the action that opens the window, because that action does not return until
+// the window closes; the timers fire inside the window's own event loop. Once the action is back,
+// problem() tells how it went. Nothing is driven after the driver's scope has been left.
+template <class T> class ModalDriver {
+public:
+    explicit ModalDriver(std::function<void(T *)> drive, int limitMs = 4000) : m_drive(std::move(drive))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { giveUp(); });
+        m_poll.start(20);
+        m_limit.start(limitMs);
+    }
+    ModalDriver(const ModalDriver &) = delete;
+    ModalDriver &operator=(const ModalDriver &) = delete;
+
+    // Empty when the window came and `drive` closed it; otherwise what is wrong.
+    const QString &problem() const { return m_problem; }
+
+private:
+    void poll()
+    {
+        const QPointer<T> dlg(qobject_cast<T *>(QApplication::activeModalWidget()));
+        if (!dlg || !dlg->isVisible())
+            return;
+        m_poll.stop();
+        m_limit.start(); // the drive has the whole time again
+        m_problem.clear();
+        m_drive(dlg);
+        if (!dlg || !dlg->isVisible()) {
+            m_limit.stop();
+            return;
+        }
+        m_problem = u"the modal window was left open"_s;
+        dlg->close();
+    }
+
+    // A timer of its own, because m_poll does not fire again while `drive` runs in its slot. It
+    // repeats, as another window may follow the one closed here.
+    void giveUp()
+    {
+        QWidget *top = QApplication::activeModalWidget();
+        if (!top)
+            return;
+        m_poll.stop();
+        m_problem = u"%1 was still open after %2 ms"_s.arg(QLatin1String(top->metaObject()->className()))
+                        .arg(m_limit.interval());
+        top->close();
+    }
+
+    std::function<void(T *)> m_drive;
+    QTimer m_poll;
+    QTimer m_limit;
+    QString m_problem = u"the expected modal window did not open"_s;
+};
+
+// Call it before the key that opens the dialog, and keep the result until that key is back: the
+// dialog is answered only while the driver lives. It relies on Qt's own file dialog, whose name
 // field is found by its object name.
-void answerFileDialog(const QString &path)
-{
-    whenModal<QFileDialog>([path](QFileDialog *dlg) {
+[[nodiscard]] ModalDriver<QFileDialog> answerFileDialog(const QString &path)
+{
+    return ModalDriver<QFileDialog>([path](QFileDialog *dlg) {
         auto *edit = dlg->findChild<QLineEdit *>(u"fileNameEdit"_s);
         QVERIFY(edit);
         // Set rather than typed: the name completer's list would take the Return.
@@ -206,6 +252,7 @@
     void showsWhatTheEnginePrints();
     void restrictions_data();
     void restrictions();
+    void modalDriverReports();
     void undoMove_data();
     void undoMove();
     void undoPropertyChange();
@@ -392,9 +439,9 @@
         // Destroyed on leaving the try block, before the catch body runs, so the checks after it
         // see the same state in both rows.
         DesignerRestrictions on(*m_w);
-        // Queued before exec(), which blocks until the window closes. Capturing locals by
-        // reference works because the lambda runs while exec() is still on the stack.
-        whenModal<TemplateDesigner>([&](TemplateDesigner *d) {
+        // Made before exec(), which blocks until the window closes. Capturing locals by reference
+        // works because the driver goes before they do, and runs nothing after that.
+        ModalDriver<TemplateDesigner> driver([&](TemplateDesigner *d) {
             QVERIFY(d->property("previewDisabled").toBool());
             QVERIFY(d->property("dataSetsHidden").toBool());
             QVERIFY(!preview->isEnabled());
@@ -409,6 +456,7 @@
             d->close();
         });
         m_w->exec();
+        QVERIFY2(driver.problem().isEmpty(), qPrintable(driver.problem()));
         if (byError)
             throw std::runtime_error("the caller failed after the designer closed");
     } catch (const std::runtime_error &) {
@@ -426,6 +474,43 @@
     m_w->canvas()->setFocus();
     gui::press(m_w->canvas(), Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(m_previews, 1);
+}
+
+// The helper of this file: whatever becomes of a modal window, the call that opened it returns, and
+// the driver tells whether its part was done.
+void TestDesigner::modalDriverReports()
+{
+    QDialog box;
+    int driven = 0;
+    int stale = 0;
+    {
+        // Nothing opens. The windows below come after this driver is gone, so it must not touch
+        // them.
+        ModalDriver<QDialog> idle([&](QDialog *) { ++stale; });
+        QCOMPARE(idle.problem(), u"the expected modal window did not open"_s);
+    }
+    {
+        ModalDriver<QDialog> closes([&](QDialog *d) {
+            ++driven;
+            d->accept();
+        });
+        QCOMPARE(box.exec(), int(QDialog::Accepted));
+        QCOMPARE(closes.problem(), QString());
+    }
+    {
+        // Returns without closing the window, as a lambda does when a check in it fails.
+        ModalDriver<QDialog> leaves([&](QDialog *) { ++driven; });
+        QCOMPARE(box.exec(), int(QDialog::Rejected));
+        QCOMPARE(leaves.problem(), u"the modal window was left open"_s);
+    }
+    {
+        // A window of another class is not driven, but it does not block the test either.
+        ModalDriver<QFileDialog> waits([&](QFileDialog *) { ++driven; }, 200);
+        QCOMPARE(box.exec(), int(QDialog::Rejected));
+        QCOMPARE(waits.problem(), u"QDialog was still open after 200 ms"_s);
+    }
+    QCOMPARE(driven, 2);
+    QCOMPARE(stale, 0);
 }
 
 void TestDesigner::undoMove_data()
@@ -570,8 +655,9 @@
     // Both answers are prepared before Ctrl+O: the key press returns only after the file dialog
     // has been answered and the refusal shown.
     m_dialogs.expect(fb::MsgResult::Ok, u"«bad.lrf» не открыт"_s);
-    answerFileDialog(bad);
+    const auto answer = answerFileDialog(bad);
     gui::press(canvas, Qt::Key_O, Qt::ControlModifier);
+    QVERIFY2(answer.problem().isEmpty(), qPrintable(answer.problem()));
     QCOMPARE(m_dialogs.shown().size(), size_t(1));
     QVERIFY2(m_dialogs.shown().front().text.contains(why), qPrintable(m_dialogs.shown().front().text));
 
